When a place import is stopped while it is writing, its log can end in the middle of a UTF-8 character. placeLogDigest then returns an empty text, although the rest of the log is valid and may state the reason for the failure. A character left incomplete at the end of the log should not cost the user that reason. Logs with invalid bytes elsewhere should still give an empty digest.

placeLogDigest already allows for a damaged character at one end of what it reads. When the file is longer than the tail, it skips up to three continuation bytes at the front. It makes no such allowance for the end, and passes everything from skip onwards to placeDigest. The place path gives nothing for invalid UTF-8, so one unfinished character at the end discards the whole log. Such an ending is plausible in a failed import: a process that is killed, or a disk that fills up, can cut a write between two bytes of a character. The job code takes the returned text as the digest of the job's log, so an empty one probably leaves the user with only a generic failure message.

Take a log that ends in "FEHLER: Ort nicht gefunden: K" followed by the single byte 0xC3, the first half of "ö". Today that byte makes the text invalid and the digest is empty. If the byte is dropped first, the digest is "Ort nicht gefunden: K". A euro sign cut after 0xE2 0x82 needs two bytes dropped. If the log ends in a complete "ö", 0xC3 0xB6, nothing may be dropped.

I count the unfinished bytes in a small helper, cutEndLength. It looks back over at most three bytes for the first one that is not a continuation byte, and derives the character's full length from that lead byte. If fewer bytes are present than the lead byte announces, it returns how many there are, otherwise 0. Three bytes are enough, because an incomplete character of at most four bytes has at most three of them. An ASCII byte has length 1 and a stray byte such as 0xFF is treated the same way, so neither is dropped. A run of three continuation bytes also gives 0, and validation judges it as before.

I prefer this to relaxing placeDigest or replacing invalid bytes. Rejecting a log that is not UTF-8 is the documented behaviour of placeDigest, and a lenient conversion would let garbled text through as a reason. The cut comes from how the file was written, so the file reader is the right place to deal with it. Unlike the skip at the front, it must not depend on the file's size, because a short log can end mid-character too. The route path reads invalid bytes as Latin-1 and so still has text to show, so I leave it alone.

One consequence is that a Latin-1 log whose only non-ASCII byte is a final 0xE9 now yields its reason without that last letter, where it gave nothing before. I accept that, since the rest is plain ASCII and correct. The helper does not check the range of the second byte, so an impossible ending such as 0xED 0xA0 is dropped as well, which is equally harmless. Tests should write files ending in one byte of "ö", two bytes of a euro sign and a complete "ö", plus one with an invalid byte in the middle that still gives an empty digest. The overview comment at the top also has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a log file into a short one-line reason. Each file reader takes the file's tail
  * through readTail, drops a partial leading character or line, and hands the bytes to placeDigest
- * or routeDigest. Those take what follows the last marker, mask web addresses and keep a bounded
- * part measured in UTF-16 units. The place path gives nothing for invalid UTF-8, while the route
- * path reads such bytes as Latin-1.
+ * or routeDigest. The place reader also drops a character left unfinished at the end of the file.
+ * The digests take what follows the last marker, mask web addresses and keep a bounded part
+ * measured in UTF-16 units. The place path gives nothing for any other invalid UTF-8, while the
+ * route path reads a text with invalid bytes as Latin-1.
  */
 #include "qlsearch/log_digest.hpp"
 
@@ -33,6 +34,26 @@
 constexpr std::string_view kMarker = "FEHLER:";
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end belong to a character whose lead byte announces more than are there,
+// e.g. 2 for a text ending in 0xE2 0x82; 0 when the end is not cut.
+size_t cutEndLength(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (isContinuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 // The last `limit` bytes of a file and its whole size; false when it cannot be read.
 bool readTail(const std::filesystem::path& path, size_t limit, std::string* tail, size_t* size) {
@@ -148,7 +169,11 @@
     // character; up to three continuation bytes are dropped.
     if (size > tail.size())
         while (skip < tail.size() && skip < 3 && isContinuation(tail[skip])) ++skip;
-    return placeDigest(std::string_view(tail).substr(skip));
+    std::string_view whole = std::string_view(tail).substr(skip);
+    // A writer stopped in the middle of a write can leave its last character unfinished, whatever
+    // the size of the file. Those bytes alone must not make the whole log invalid.
+    whole.remove_suffix(cutEndLength(whole));
+    return placeDigest(whole);
 }
 
 std::string routeDigest(std::string_view tail, bool startsMidLine) {
